Some lifecycle cases turn frame lines off and must turn them back on by hand as their last step. If such a case exits early through an exception, the switch stays off, and a later case that expects frame lines can fail for no fault of its own. Two cases also bury a whole component class inside their steps, so the sequence under test is hard to follow, and small setup steps are repeated. Please make the switch always return to its earlier value and make the cases read as short sequences. The expected journal lines must stay exactly as they are.

Three cases here set `Recorder::noteFrames` to false, do their work and then assign true as their final statement: the one that activates a parent, the one that destroys an object during its own frame, and the one that destroys after a delay. The switch is a static member of `Recorder`, so its value outlives the case that sets it. The file comment admits this and asks each case to leave the switches as it found them, but only discipline enforces that rule.

The weak point is that the restoring assignment is an ordinary statement at the end of a lambda. If `s.Frame(0.01f)` or anything else in between throws, the assignment is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so in a shared process the next case starts with frame lines turned off.

A concrete example is the self-destroying case followed by the spawning case. Suppose the first one throws in its first `s.Frame(0.01f)`. Under the present lines `noteFrames` stays false, and the spawning case then journals "b:create", "b:enable", "spawned", "--", "b:begin" and stops there. Its expected list ends with "b:frame", so it fails too, although nothing is wrong with spawning.

With a scope guard, the same exception unwinds the lambda and runs the guard's destructor, which sets the switch back to true. The spawning case then journals all six lines, including "b:frame", and passes. Only the case that is really broken is reported, which is what I want from a table of independent cases.

I therefore introduce `FrameLinesOff`, a small class that remembers the current value in its constructor, turns the switch off, and restores the remembered value in its destructor. Remembering the value is better than writing true, because the guard then keeps the rule literally: the switch ends as it was found. Copying is deleted, since a copy would hold the same remembered value and restore it at the wrong time.

The obvious alternative is to reset the switch in the test body that probably runs every case. That would protect the parameterized cases from each other, but the reset would sit far from the line that made it necessary, and any other test in the same process could still inherit the wrong value. A guard declared where frame lines stop being wanted keeps cause and cleanup on one line.

The position of each guard matters. I declare it exactly where the assignment to false stands today, so callbacks before that point are noted as before. It lives until the lambda ends, which is where the assignment to true stands today. In the parent case this means that `p->SetActive(true)`, the frame and the second round of activation all still run with frame lines off.

The second problem is readability. `SelfDestroyer` and `Spawner` are local classes inside lambdas inside a list of parameters, so a reader has to get through a class body before reaching the first step of the case. I move both to namespace scope, ahead of the case table, together with the comments on what their callbacks prove. The cases then show only the creation, the frames and the marks.

Moving the classes does not change what they register as. `ENGINE_COMPONENT` takes the same class name as before, and the hooks it inspects are still public members of a struct. `SelfDestroyer::OnFrame` keeps its statements in the same order, so "boom" still precedes the recorder's disable and destroy lines, and "gone" still follows them.

`Spawner` can also lose a member. Today it has a scene pointer, because a local class cannot use the variables of the enclosing function, and the case must fill that pointer before the first frame. A game object already knows its scene through `GetScene()`, which is null only for detached objects. `OnFrame` runs only on a component in a live scene, so dereferencing the result is safe there, and it is the same scene that the case created the object in. The setup step that could be forgotten disappears. The `done` flag stays, because without it the second frame would spawn another object.

Creating an object and giving it a recorder labelled with the object's own name is a pair of steps that occurs in the active-creation case, in the spawner and in the delayed-destruction case. I put it in `CreateRecorded`, which returns the object because the delayed case has to pass it to `engine::Destroy`. It goes through `AddRecorder`, so the label is still set before the component exists. That order is essential, since create and enable run inside `AddComponent` on an active object.

I do not use that helper everywhere. In the self-destroying case the `SelfDestroyer` is added before the recorder, and I want to keep the order of the components, so that case keeps its separate steps. The parent case also keeps its own setup, because the parent is switched off before its recorder is added, and creating both at once would journal create and enable too early.

The clone case has a smaller redundancy. It calls `AddRecorder(templ.get(), "t")` and then assigns "t" to `Recorder::nextLabel`. `AddRecorder` has already assigned that same value, and nothing between the two statements changes it. Dropping the second assignment leaves `nextLabel` at "t" when the clone is made, so the lines after "--" keep their label.

The expected lists are what pins this down, and I leave their contents alone, with only a line wrapped differently where the indentation of a case changes. The delayed case is a good check on the guard: its list has "a:begin" and then "0" with no "a:frame" between them, so it fails if the guard does not hold through the loop. The spawning case ends with "b:frame", so it fails if an earlier guard does not give the switch back. I also correct the file comment, so that it points to the guard and no longer asks each case to clean up by hand.

@@ -4,7 +4,8 @@
  * acts on a fresh scene while recorders write lines such as "a:create" to a shared journal, which
  * is then compared with the expected lines as a whole. Cases add their own marks, such as "--", to
  * show on which side of a step a callback fell. The journal and the recorder's switches outlive a
- * single test, so cases must leave the switches as they found them.
+ * single test, so a case that wants no frame lines turns them off through FrameLinesOff, which puts
+ * the switch back however the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,57 @@
   Recorder::nextLabel = label;
   return object->AddComponent<Recorder>();
 }
+
+// Creates a root object with a recorder that is labelled with the object's own name.
+GameObject* CreateRecorded(engine::Scene& scene, const std::string& name) {
+  GameObject* object = scene.CreateObject(name);
+  AddRecorder(object, name);
+  return object;
+}
+
+// Keeps frame lines out of the journal for as long as it lives. The switch is shared by all
+// recorders, so the destructor puts it back for the cases that expect frame lines, even when an
+// exception ends the case early.
+class FrameLinesOff {
+ public:
+  FrameLinesOff() : before_(Recorder::noteFrames) { Recorder::noteFrames = false; }
+  ~FrameLinesOff() { Recorder::noteFrames = before_; }
+  FrameLinesOff(const FrameLinesOff&) = delete;
+  FrameLinesOff& operator=(const FrameLinesOff&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Destroys its own object from within its frame callback.
+struct SelfDestroyer : engine::Component {
+  ENGINE_COMPONENT(SelfDestroyer)
+  void OnFrame() override {
+    Journal().push_back("boom");
+    // Disable and destroy run inside this call and not at the end of the frame, so their lines
+    // stand between "boom" and "gone".
+    engine::Destroy(&gameObject());
+    // The object already counts as destroyed here, yet it can still be reached: its memory has to
+    // last until the running callback has returned.
+    Journal().push_back(gameObject().Alive() ? "alive" : "gone");
+  }
+};
+
+// Creates the recorded object "b" in its own scene during its first frame.
+struct Spawner : engine::Component {
+  ENGINE_COMPONENT(Spawner)
+  void OnFrame() override {
+    // Spawns just once; without this guard the second frame would add another object and more
+    // lines.
+    if (done) return;
+    done = true;
+    // Create and enable run in the middle of the frame, but begin and the first frame callback
+    // wait for the next one, even though the current frame is still going through its components.
+    CreateRecorded(*gameObject().GetScene(), "b");
+    Journal().push_back("spawned");
+  }
+  bool done = false;
+};
 
 struct LifecycleCase {
   const char* name;
@@ -51,7 +103,7 @@
                                     // Create and enable come at once, while begin waits for the
                                     // first frame and precedes that frame's callback. The second
                                     // frame adds only another frame line.
-                                    AddRecorder(s.CreateObject("a"), "a");
+                                    CreateRecorded(s, "a");
                                     s.Frame(0.01f);
                                     s.Frame(0.01f);
                                   },
@@ -80,14 +132,13 @@
                                     AddRecorder(c, "c");
                                     // Leaves the frame lines out, so that the expected list shows
                                     // just the changes of state.
-                                    Recorder::noteFrames = false;
+                                    FrameLinesOff quiet;
                                     p->SetActive(true);
                                     s.Frame(0.01f);
                                     // The second round gives disable and enable lines but no
                                     // create or begin: those two run once in a component's life.
                                     p->SetActive(false);
                                     p->SetActive(true);
-                                    Recorder::noteFrames = true;
                                   },
                                   {"p:create", "p:enable", "c:create", "c:enable", "p:begin", "c:begin",
                                    "p:disable", "c:disable", "p:enable", "c:enable"}},
@@ -97,7 +148,6 @@
                                     // Nothing is expected from the template itself, since a
                                     // detached object gets no callbacks from this.
                                     AddRecorder(templ.get(), "t");
-                                    Recorder::nextLabel = "t";
                                     GameObject* parent = s.CreateObject("p");
                                     parent->SetActive(false);
                                     engine::Instantiate(*templ, &parent->transform());
@@ -107,57 +157,22 @@
                                     parent->SetActive(true);
                                   },
                                   {"--", "t:create", "t:enable"}},
-                    LifecycleCase{
-                        "DestroyDuringOwnFrameIsSafe",
-                        [](engine::Scene& s) {
-                          struct SelfDestroyer : engine::Component {
-                            ENGINE_COMPONENT(SelfDestroyer)
-                            void OnFrame() override {
-                              Journal().push_back("boom");
-                              // Disable and destroy run inside this call and not at the end of the
-                              // frame, so their lines stand between "boom" and "gone".
-                              engine::Destroy(&gameObject());
-                              // The object already counts as destroyed here, yet it can still be
-                              // reached: its memory has to last until the running callback has
-                              // returned.
-                              Journal().push_back(gameObject().Alive() ? "alive" : "gone");
-                            }
-                          };
-                          GameObject* a = s.CreateObject("a");
-                          a->AddComponent<SelfDestroyer>();
-                          AddRecorder(a, "a");
-                          Recorder::noteFrames = false;
-                          s.Frame(0.01f);
-                          // A second frame shows that the destroyed object gets no further
-                          // callbacks.
-                          s.Frame(0.01f);
-                          Recorder::noteFrames = true;
-                        },
-                        {"a:create", "a:enable", "a:begin", "boom", "a:disable", "a:destroy", "gone"}},
+                    LifecycleCase{"DestroyDuringOwnFrameIsSafe",
+                                  [](engine::Scene& s) {
+                                    GameObject* a = s.CreateObject("a");
+                                    a->AddComponent<SelfDestroyer>();
+                                    AddRecorder(a, "a");
+                                    FrameLinesOff quiet;
+                                    s.Frame(0.01f);
+                                    // A second frame shows that the destroyed object gets no
+                                    // further callbacks.
+                                    s.Frame(0.01f);
+                                  },
+                                  {"a:create", "a:enable", "a:begin", "boom", "a:disable", "a:destroy",
+                                   "gone"}},
                     LifecycleCase{"ComponentAddedDuringFrameStartsNextFrame",
                                   [](engine::Scene& s) {
-                                    struct Spawner : engine::Component {
-                                      ENGINE_COMPONENT(Spawner)
-                                      void OnFrame() override {
-                                        // Spawns just once; without this guard the second frame
-                                        // would add another object and more lines.
-                                        if (done) return;
-                                        done = true;
-                                        // Create and enable run in the middle of the frame, but
-                                        // begin and the first frame callback wait for the next
-                                        // one, even though the current frame is still going
-                                        // through its components.
-                                        AddRecorder(s->CreateObject("b"), "b");
-                                        Journal().push_back("spawned");
-                                      }
-                                      // A local class cannot use the variables of the function
-                                      // around it, so the scene is handed in through this pointer.
-                                      engine::Scene* s = nullptr;
-                                      bool done = false;
-                                    };
-                                    // Set before the first frame, which is when the spawner reads
-                                    // it.
-                                    s.CreateObject("a")->AddComponent<Spawner>()->s = &s;
+                                    s.CreateObject("a")->AddComponent<Spawner>();
                                     s.Frame(0.01f);
                                     Journal().push_back("--");
                                     s.Frame(0.01f);
@@ -165,9 +180,8 @@
                                   {"b:create", "b:enable", "spawned", "--", "b:begin", "b:frame"}},
                     LifecycleCase{"DelayedDestroyAfterScaledTime",
                                   [](engine::Scene& s) {
-                                    GameObject* a = s.CreateObject("a");
-                                    AddRecorder(a, "a");
-                                    Recorder::noteFrames = false;
+                                    GameObject* a = CreateRecorded(s, "a");
+                                    FrameLinesOff quiet;
                                     // After the frame marked 3 the time is 0.04 s, still short of
                                     // 0.045; the next frame reaches 0.05 s, so the object goes
                                     // during it and its lines come before "4".
@@ -178,9 +192,6 @@
                                       // stands before its number.
                                       Journal().push_back(std::to_string(i));
                                     }
-                                    // The switch is shared by all recorders, so it is put back for
-                                    // the cases that expect frame lines.
-                                    Recorder::noteFrames = true;
                                   },
                                   {"a:create", "a:enable", "a:begin", "0", "1", "2", "3", "a:disable",
                                    "a:destroy", "4", "5"}}),
